When a layout check on the recording canvas fails, its message rarely helps find the cause. A missing text is reported by its own wording only, a missing rectangle just as a false result, and the face, colour and sub-heading checks do not say which text was wrong. The check for rectangles below the heading does not say which rectangle broke the rule. Make these failures show what was looked for and, for a missing text or rectangle, what the canvas holds instead, so a layout regression can be diagnosed from the test output. What passes and fails must stay the same.

The problem is in the failure messages, not in the conditions. In expectText, a text that findText does not return stops the helper at ASSERT_NE, and the only explanation is the text itself. That tells me which text is missing, but not whether the page is blank, the wording differs by one character, or another page was drawn. The canvas has recorded the answer, and the message drops it.

hasRect is weaker still. It returns a plain bool, so EXPECT_TRUE can only say that the value was false. The function requires all four edges to match, which is the right rule for an exact layout, but an edge that is off by one unit then looks the same as a cell that was never drawn. Where the arguments are expressions over column arrays, the failure does not even show the numbers that were compared. Returning testing::AssertionResult solves this inside the helper: EXPECT_TRUE accepts it just as it accepts a bool, and extra text streamed after the macro still works. The alternative is a longer message at each call, which would repeat the same edges everywhere and still could not show the near misses.

For a missing text I want to list the canvas contents, but a full page of product rows holds a great many cells, and one line per text would bury the useful part. Grouping the texts by their y coordinate gives one line per printed line, with each text after its x. A std::map keyed by y also puts those lines in order from top to bottom, whatever order the renderer draws in. If the canvas has no text, the message says so instead of ending in an empty list.

For a missing rectangle, listing every rectangle would be noise. The useful candidates share the left or the top edge with the one looked for: a shared left edge reveals a wrong row position or height, and a shared top edge reveals a wrong column position. A rectangle that differs in both is left out, and if there are no candidates the message says "none". The comparison that decides success stays exactly as strict as it is now.

Take a canvas holding the single text "Итого" at 266, 399 while the check looks for "Итого:". The current explanation is just the text "Итого:". The new one says that "Итого:" is missing and then shows the line y 399 with 266 "Итого", so the lost colon is obvious. Likewise, suppose hasRect looks for 152,342 to 228,380 and the canvas holds 152,342 to 228,381. Today the result is a bare false. Afterwards it is still a failure, but the message gives both sets of edges, and the extra unit at the bottom stands out.

The smaller checks have the same gap. The face and colour comparisons at the end of expectText carry no text, unlike the position, size and boldness comparisons just before them, so they should name it too. The sub-heading loop visits both "кол." and "сумма" and checks y and boldness without saying which one it is on. Since these two wordings repeat across the columns, the text alone is not enough, and the message needs its x as well. In the sheet without products, the loop over the rectangles reports a bottom edge beyond 266 but not whose edge it is, so the offending rectangle's edges belong there.

There is little cost on the passing path. The text listing is streamed into the assertion, so it is built only when the assertion fails. hasRect does collect candidates while it searches, which means some short string building before a match is found; on a test canvas that is negligible, and it avoids a second pass over the rectangles. The new code needs the map and string headers, which I include directly rather than relying on another header to bring them in.

No new test case is needed, because the renderer's expected behaviour does not change. What must hold is that each check accepts and rejects the same canvases as before: the lookup by exact text, the four-edge comparison, the y of 222, the plain font and the limit of 266 all stay. The comment above hasRect should also describe what a failure reports, since that becomes part of what the helper does.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 
 using namespace torgal;
@@ -72,25 +74,49 @@
     bool bold;
 };
 
+// What the canvas holds, for the message of a check that misses a text: one line per y, from top
+// to bottom, each text after its x.
+std::string drawnTexts(const RecordingCanvas& c) {
+    std::map<int, std::string> lines;
+    for (const CanvasOp& o : c.texts())
+        lines[o.y] += " " + std::to_string(o.x) + " \"" + o.text.toStdString() + "\"";
+    std::string out = "texts drawn:";
+    for (const auto& [y, line] : lines)
+        out += "\n  y " + std::to_string(y) + ":" + line;
+    return lines.empty() ? "no text is drawn" : out;
+}
+
 // Beyond position and size, every checked text must be Arial Cyr in colour 0. An ASSERT failure
 // returns only from this helper; the calling test goes on.
 void expectText(const RecordingCanvas& c, const QString& text, At at) {
     const CanvasOp* o = c.findText(text);
-    ASSERT_NE(o, nullptr) << text.toStdString();
+    ASSERT_NE(o, nullptr) << '"' << text.toStdString() << "\" is missing; " << drawnTexts(c);
     EXPECT_EQ(o->x, at.x) << text.toStdString();
     EXPECT_EQ(o->y, at.y) << text.toStdString();
     EXPECT_EQ(o->font.points, at.points) << text.toStdString();
     EXPECT_EQ(o->font.bold, at.bold) << text.toStdString();
-    EXPECT_EQ(o->font.face, "Arial Cyr");
-    EXPECT_EQ(o->font.color, 0);
-}
-
-// A match needs all four edges equal; a rectangle that only overlaps does not count.
-bool hasRect(const RecordingCanvas& c, int l, int t, int r, int b) {
-    for (const CanvasOp& o : c.rectangles())
+    EXPECT_EQ(o->font.face, "Arial Cyr") << text.toStdString();
+    EXPECT_EQ(o->font.color, 0) << text.toStdString();
+}
+
+// A rectangle as the messages show it: "left,top to right,bottom".
+std::string edgesOf(const CanvasOp& o) {
+    return std::to_string(o.x) + "," + std::to_string(o.y) + " to " + std::to_string(o.x2) + "," +
+           std::to_string(o.y2);
+}
+
+// A match needs all four edges equal; a rectangle that only overlaps does not count. A failure
+// names the edges looked for and lists the rectangles with the same left or top edge.
+testing::AssertionResult hasRect(const RecordingCanvas& c, int l, int t, int r, int b) {
+    std::string similar;
+    for (const CanvasOp& o : c.rectangles()) {
         if (o.x == l && o.y == t && o.x2 == r && o.y2 == b)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        if (o.x == l || o.y == t)
+            similar += "\n  " + edgesOf(o);
+    }
+    return testing::AssertionFailure() << "no rectangle " << l << "," << t << " to " << r << "," << b
+                                       << "; with the same left or top edge:" << (similar.empty() ? " none" : similar);
 }
 
 // Texts drawn at this row top + 1 (the row's cells), left to right.
@@ -168,8 +194,8 @@
     for (const CanvasOp& o : c.texts())
         if (o.text == "кол." || o.text == "сумма") {
             ++subheadings;
-            EXPECT_EQ(o.y, 222);
-            EXPECT_FALSE(o.font.bold);
+            EXPECT_EQ(o.y, 222) << o.text.toStdString() << " at x " << o.x;
+            EXPECT_FALSE(o.font.bold) << o.text.toStdString() << " at x " << o.x;
         }
     EXPECT_EQ(subheadings, 10);
     // Four plain characters of 16 units are 64 wide, (158 − 64) / 2 = 47, so x = 725 in the first
@@ -267,7 +293,7 @@
     EXPECT_EQ(d->canvas.findText("Итого:"), nullptr);
     const auto rects = d->canvas.rectangles();
     for (size_t i = 1; i < rects.size(); ++i) // the first is the page itself
-        EXPECT_LE(rects[i].y2, 266) << "nothing below the heading";
+        EXPECT_LE(rects[i].y2, 266) << "nothing below the heading, but found " << edgesOf(rects[i]);
 }
 
 // The third field of SheetPrintSettings switches zero printing; 4 and 1 are the margin fields.
